Text boxes lack two editing shortcuts that users expect. Ctrl+A is left to the edit control, which does not reliably select everything, notably in a multi-line box. Ctrl+Backspace is passed on as an ordinary character instead of deleting a word. Make Ctrl+A select the whole text. Make Ctrl+Backspace delete the selection or, without one, the word before the caret, and leave read-only text alone. KeyPress handlers must still see both keys and be able to discard them. Select All from the context menu should reach the model at once too, so that SelText matches what the user sees.

The `WM_CHAR` case gives the typed character to `box_.KeyPress`, drops it when the result is 0, swallows Enter in a single-line box, and passes the rest to `Default`. Ctrl+A arrives there as character 0x01 and Ctrl+Backspace as 0x7F. Neither is treated specially, so what happens depends entirely on the edit control. The classic control has no select-all for multi-line boxes, though some newer versions may add one. It probably takes 0x7F as a character to insert, which shows up as a stray box in the text.

The third gap concerns the context menu. `OnMessage` calls `ReportSelection` after key messages, after the release of the left button, and during a drag with that button. There is no case for `WM_CONTEXTMENU`, so a Select All chosen there changes the window's selection while the model keeps the old one. That is worse than a stale `SelText`: `SyncContent` compares the window's selection with `box_.SelStart()` and `box_.SelLength()` and sends `EM_SETSEL` when they differ. A sync caused by some unrelated property change can therefore undo the user's Select All.

I handle the two shortcuts in `WM_CHAR`, after `KeyPress`, rather than in `WM_KEYDOWN`. The key-down message comes before the character, so acting on it would bypass the program's handler, and the character would still follow and need suppressing. In `WM_CHAR` the existing contract holds: the handler sees 1 or 127, and setting it to 0 discards the key. The cost is that a handler which rejects everything but digits also blocks these shortcuts, but that is what discarding a key means in this toolkit.

For Ctrl+A, `EM_SETSEL` with 0 and -1 selects the whole text, and `ReportSelection` then tells the model. I deliberately send no `EM_SCROLLCARET`. Somebody who selects a long log to copy it has no reason to lose the place being read. The case returns 0 without calling `Default`, so the control neither beeps nor handles the key a second time.

Ctrl+Backspace needs a definition of a word. I skip the blanks before the caret and then the non-blank characters before those. This is close to how the edit control moves with Ctrl+Left, so the two keys should feel related. Splitting at punctuation with `IsCharAlphaNumericW` is the alternative, but it would separate combining marks from their letters and make the rule harder to predict. With blanks as the boundary, a surrogate pair is never split either, because both halves count as non-blank. Since the program shows Japanese text, the ideographic space counts as a blank next to space and tab.

Line breaks need their own rule in a multi-line box. When the caret stands right after a break, only that break goes, and CR and LF go together so that no lone CR is left behind. When the caret is further along a line, the scan stops at the break, so a deletion never reaches into the line above. Indentation follows from the same rule: with only blanks between the break and the caret, those blanks are deleted and the break stays.

Take a box holding "total amount" with the caret at 12. Under the present lines `KeyPress` returns 127 and `Default` receives 0x7F, which probably leaves thirteen characters, the last of them a control character. Under the new lines the scan goes back from 12 to 6, the range from 6 to 12 is replaced with nothing, and the box holds "total " with the caret at 6. For "ab\r\ncd" with the caret at 4, the scan returns 2 and the text becomes "abcd".

The deletion goes through `EM_REPLACESEL` with its undo argument set to TRUE, so Ctrl+Z can bring the word back. `SetWindowTextW` would be the other route, but it replaces the whole text and loses both the caret and the undo state. `EM_REPLACESEL` also raises `EN_CHANGE`, and user edits reach the model as `UserEdit` and `UserSelection` through that notification. The `WM_CHAR` case therefore needs no report of its own after the deletion.

`EM_REPLACESEL` works on a read-only edit control too, because the style blocks the user and not the program. `DeleteWordBack` therefore checks `ES_READONLY` first and returns. Ctrl+A has no such check, since selecting text in a read-only box is exactly what one does before copying it. If the caret is at the start of the text and nothing is selected, `start` equals `end` and the function returns without sending `EM_REPLACESEL`, so no Change event is raised for a key that deleted nothing.

A Change handler may unload the form while `EM_REPLACESEL` is still running. That is why `DeleteWordBack` is a free function that takes the `HWND` and touches no member, and why the `WM_CHAR` case returns 0 right after it. The context menu has the same concern, since Paste or Cut can raise Change inside `Default`. The new `WM_CONTEXTMENU` case takes `Life()` before the call and reports the selection only if the peer still exists. I rely on the control running its menu synchronously inside that message, which I believe it does.

Deleting a word needs the window's selection, and `SyncContent`, `ScrollFromStart` and `ReportSelection` already carry the same `EM_GETSEL` call with its two casts. I put it into `SelectionOf` rather than write it a fourth time. Structured bindings keep the names `start` and `end` as `DWORD` values, so the comparisons and messages after them work on the same values as before. The helpers stay in an unnamed namespace, and the class needs no new member.

A test on real windows should send character 1 to a multi-line box and expect `SelStart()` 0 and `SelLength()` equal to the text's length in UTF-16 units. For 0x7F it should cover the two examples above, trailing blanks, an existing selection, a caret at 0 and a read-only box. The last two must leave the text unchanged and raise no Change. One more case should set the key to 0 in `on_key_press` and check that neither shortcut does anything. The context menu is harder to drive automatically, so I would check it by hand.

@@ -1,8 +1,63 @@
 #include "toolkit/win32/text_box_peer.h"
 
+#include <algorithm>
+
 #include "platform/win32/wide_text.h"
 
 namespace rw {
+
+namespace {
+
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr int kCtrlA = 0x01;
+constexpr int kCtrlBackspace = 0x7F;
+
+struct SelRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The selection of an edit window; start and end are both the caret when nothing is selected.
+SelRange SelectionOf(HWND edit) {
+  SelRange sel;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start),
+               reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
+}
+
+// Where a deletion of the word before the caret starts: the blanks before the caret go, then
+// the characters up to the next blank, within the caret's line. Right after a line break it is
+// the break alone that goes (CR and LF together).
+DWORD WordStartBefore(const std::wstring& text, DWORD caret) {
+  // 0x3000 is the ideographic space.
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; };
+  const auto line_end = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  size_t i = std::min<size_t>(caret, text.size());
+  if (i > 0 && line_end(text[i - 1])) {
+    --i;
+    if (i > 0 && text[i] == L'\n' && text[i - 1] == L'\r') --i;
+    return static_cast<DWORD>(i);
+  }
+  while (i > 0 && blank(text[i - 1])) --i;
+  while (i > 0 && !blank(text[i - 1]) && !line_end(text[i - 1])) --i;
+  return static_cast<DWORD>(i);
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected, as a user edit
+// that can be undone. The Change it raises may unload the form: no peer is touched here.
+void DeleteWordBack(HWND edit) {
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+  auto [start, end] = SelectionOf(edit);
+  if (start == end) {
+    start = WordStartBefore(WindowText(edit), end);
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 TextBoxPeer::TextBoxPeer(UiContext& ctx, TextBox& box, ContainerSite& site)
     : ChildPeer(ctx, box, site), box_(box) {
@@ -60,8 +115,7 @@
     SetWindowTextW(hwnd_, want.c_str());
     setting_text_ = false;
   }
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(hwnd_);
   const DWORD want_start = static_cast<DWORD>(box_.SelStart());
   const DWORD want_end = want_start + static_cast<DWORD>(box_.SelLength());
   if (start != want_start || end != want_end) {
@@ -73,8 +127,7 @@
 
 void TextBoxPeer::ScrollFromStart() {
   if (hwnd_ == nullptr) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(hwnd_);
   // The caret at the first character scrolls the text back to its start; put back at the end
   // of the selection, it scrolls only as far as the box is too narrow to show it.
   SendMessageW(hwnd_, EM_SETSEL, 0, 0);
@@ -85,8 +138,7 @@
 
 void TextBoxPeer::ReportSelection() {
   if (hwnd_ == nullptr) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(hwnd_);
   const int s = static_cast<int>(start), l = static_cast<int>(end) - static_cast<int>(start);
   if (s != box_.SelStart() || l != box_.SelLength()) box_.UserSelection(s, l);
 }
@@ -110,6 +162,17 @@
       if (life.expired() || key == 0) return 0;  // discarded
       // A single-line box has no use for Enter (the edit control would only beep).
       if (key == '\r' && !box_.MultiLine()) return 0;
+      if (key == kCtrlA) {
+        // Not scrolled to the caret: the user keeps the place being read.
+        SendMessageW(hwnd_, EM_SETSEL, 0, -1);
+        ReportSelection();
+        return 0;
+      }
+      if (key == kCtrlBackspace) {
+        // The model hears of the new text and caret through EN_CHANGE.
+        DeleteWordBack(hwnd_);
+        return 0;
+      }
       const LRESULT r = Default(msg, static_cast<WPARAM>(key), lp);
       ReportSelection();
       return r;
@@ -151,6 +214,14 @@
       ReportSelection();
       return r;
     }
+    case WM_CONTEXTMENU: {
+      // The menu's Select All moves the selection with no notification; its other commands
+      // may raise Change, whose handler may unload the form.
+      auto life = Life();
+      const LRESULT r = Default(msg, wp, lp);
+      if (!life.expired()) ReportSelection();
+      return r;
+    }
     case WM_MOUSEMOVE: {
       const LRESULT r = Default(msg, wp, lp);
       if ((wp & MK_LBUTTON) != 0) ReportSelection();
